The disc reader tests say little about the files inside a mounted image. Several image forms are only checked at sector 16 or by finding SYSTEM.CNF, and a length-limited ReadFile is judged by its return value alone. A wrong extent, size or copy could therefore go unnoticed. For both fixture cue sheets, the single-file images that open, the track mode sheets and a reopened reader, I want the listings and every fixture file's size and contents compared with the source tree. Images with edited directory records should have their surviving files checked too.

The tests already establish that raw and user sectors come back correctly, but the step from a directory entry to the bytes of a file is checked much more thinly. In the track mode test, the file-level check for each sheet is that FindFile answers true for SYSTEM.CNF. The entry it fills in is not examined any further there. In the loop over single-file images, the last checks compare sector 16 and then confirm that the LBA at c.sectors is refused. Both are useful, but neither says that a file can be read from that image.

The length-limited read has a sharper version of the same weakness. The present lines read SLUS_000.01 with room for 8000 bytes, compare 5000 of them, and then ask for 100 bytes into the same buffer. Only the returned 100 is checked. The buffer still holds the whole file from the previous call, so a ReadFile that copied nothing and returned 100 would pass, and so would one that wrote a full sector.

The expected data should come from somewhere other than the reader. The fixture keeps the folder that the image is made from, under the name tree in its temporary directory, and read_file is already brought in by a using declaration. Reading that folder back gives names, sizes and contents that do not depend on any ISO 9660 code. I prefer this to repeating the generator calls with their seeds in the tests, because such a copy would have to follow any later change to the fixture's files.

The folder is walked once into a static vector of TreeEntry, which holds the parent folder, the name, a directory flag and the contents. The fixture does not modify the folder after building the image, so sharing one walk is safe. For DATA/FILE69.DAT the entry has directory DATA, name FILE69.DAT and 169 bytes of contents, and path() joins the two parts with a single slash. A root file has an empty directory, so its path is just its name and has no leading separator.

I split the comparison into three helpers because the images do not all support the same questions. expect_extent takes an entry that is already in hand and follows its lba and size through ReadSector. expect_files looks up every path, checks the entry, and reads each file through ReadFile. expect_tree additionally requires the listings of the root and of DATA to match exactly. One large helper would need switches for the edited images, and the call sites would then be harder to read.

Checking the extent separately from ReadFile is deliberate. If only ReadFile were compared, the lba and size that a caller gets in an ISOFileEntry would be tested indirectly at best. With FILE69.DAT, expect_extent requires a size of 169 and compares 169 bytes of the one sector at e.lba. For SLUS_000.01 it reads three sectors and compares 2048, 2048 and 904 bytes. I leave the remainder of the last sector alone, since the file's contents do not define it.

ReadFile gets a buffer one byte longer than the file, filled with 0xEE. For a 169-byte file, the call is offered 170 bytes, must return 169 and must leave the last byte as it was. After that byte is removed, the whole buffer has to equal the contents. This catches a copy that rounds up to the sector, and it does so for each file in the tree and not just for the boot file.

Listings are compared as sorted names. The reader probably returns records in the order the image stores them, but a directory walk on disk has no defined order, so the expected side has to be sorted in any case. Sorting both sides keeps the check about which entries exist. An exact comparison also catches a doubled or stray record, which a lookup by path would miss.

For limited reads I want limits just below, at and just above the two sector boundaries, together with the file's end and a single byte. The buffer is refilled with 0xEE before each call, so nothing is inherited from the previous read. Take a limit of 2049. Today no such call exists, and the nearest one checks only that 100 comes back. With the loop, the call must return 2049, the first 2049 bytes must match the pattern, and buf[2049] must still be 0xEE. A limit of 5001 must return 5000 and leave buf[5000] untouched.

The reopen test deserves the full comparison at two points. After the refused images, the present code opens the cue sheet again and goes straight on to the blank image, so it confirms that the open succeeds but not that the disc is usable. After the blank image, the only file it asks for is SYSTEM.CNF, and the only listing it expects to be empty is the root's. I ask for every tree path on the blank image and expect false from FindFile and zero from GetFileSize and ReadFile. A cooked image is then opened on the same reader and compared in full, which covers the change from a failed file system back to a good one.

The image with edited directory records cannot use the full comparison. Its DATA listing is deliberately incomplete, and the SYSTEM.CNF record has a name that may carry extra bytes. I therefore start from the entries that the two listings return, and match SYSTEM.CNF by its prefix, as the existing check does. Each entry must correspond to something in the tree, have the right directory flag and, if it is a file, lead to the right bytes. I do not look up DATA paths with FindFile there, because the treatment of a zero directory length in that route still has to be checked.

The image whose root sector is filled with padding records is a middle case. Its root listing is longer than three entries on purpose, so an exact listing would be wrong. The genuine records are still in place before the padding, however, and every path in the tree should resolve. expect_files fits that exactly, and it shows that neither the padding nor the short final record disturbs the files, where the present lines look up SYSTEM.CNF and count the entries.

Both cue sheets get the comparison after the sector loop, and so does each single-file image that opens, as well as each sheet in the track mode test. I add a SCOPED_TRACE with the path or the mode where the loop has none, because a failure inside a shared helper would otherwise not say which image caused it. The helpers return void, so they can use fatal assertions. Such an assertion leaves only the helper, and the calling test carries on with its remaining checks.

An empty expected tree would make the loop in expect_files pass without testing anything. The lookup test therefore pins the entry count at 73, which is 70 files in DATA and three entries in the root. Every existing check stays as it is. The new code needs std::sort, std::min, std::string and std::vector, so I include their headers directly. The extra cost is modest, since the tree holds only 72 small files and is loaded from disk once.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "disc/iso_reader_c.h"
 #include "tests/disc/disc_fixtures.h"
@@ -25,6 +28,93 @@
 using tw_test::read_file;
 using tw_test::write_file;
 using tw_test::write_text;
+
+// One file or folder of the tree that the fixture image was made from. A folder has no contents.
+struct TreeEntry {
+  std::string directory;  // empty for the root
+  std::string name;
+  bool is_directory = false;
+  Bytes contents;
+
+  std::string path() const { return directory.empty() ? name : directory + "/" + name; }
+};
+
+// Reads the tree back from disk, so the expected names, sizes and contents do not depend on any
+// ISO 9660 code. The tree stays as it is once the image is made, so one walk serves every test.
+const std::vector<TreeEntry>& tree_entries() {
+  static const std::vector<TreeEntry> entries = [] {
+    std::vector<TreeEntry> found;
+    const fs::path root = disc().dir / "tree";
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+      const fs::path relative = item.path().lexically_relative(root);
+      TreeEntry t;
+      t.directory = relative.parent_path().string();
+      t.name = relative.filename().string();
+      t.is_directory = item.is_directory();
+      if (!t.is_directory) t.contents = read_file(item.path());
+      found.push_back(t);
+    }
+    return found;
+  }();
+  return entries;
+}
+
+const TreeEntry* tree_entry(const std::string& directory, const std::string& name) {
+  for (const TreeEntry& t : tree_entries()) {
+    if (t.directory == directory && t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// Follows a file's entry to its sectors. This needs no lookup by name, so it also works for an
+// entry whose record was edited.
+void expect_extent(ISOReader& r, const ISOFileEntry& e, const Bytes& want) {
+  ASSERT_EQ(e.size, want.size()) << e.name;
+  uint8_t user[2048];
+  for (size_t at = 0; at < want.size(); at += sizeof user) {
+    ASSERT_TRUE(r.ReadSector(e.lba + uint32_t(at / sizeof user), user)) << e.name << " " << at;
+    // What follows the file in its last sector is not part of its contents.
+    const size_t n = std::min(sizeof user, want.size() - at);
+    ASSERT_EQ(std::memcmp(user, want.data() + at, n), 0) << e.name << " " << at;
+  }
+}
+
+// Looks up everything in the tree by path and reads each file. The image may list more than the
+// tree holds.
+void expect_files(ISOReader& r) {
+  for (const TreeEntry& t : tree_entries()) {
+    SCOPED_TRACE(t.path());
+    ISOFileEntry e;
+    ASSERT_TRUE(r.FindFile(t.path(), e));
+    EXPECT_EQ(e.name, t.name);
+    EXPECT_EQ(e.is_directory, t.is_directory);
+    if (t.is_directory) continue;
+    expect_extent(r, e, t.contents);
+    EXPECT_EQ(r.GetFileSize(t.path()), t.contents.size());
+    // The buffer has one byte more than the file, and that byte must keep its fill.
+    Bytes buf(t.contents.size() + 1, 0xEE);
+    EXPECT_EQ(r.ReadFile(t.path(), buf.data(), uint32_t(buf.size())), t.contents.size());
+    EXPECT_EQ(buf.back(), 0xEE);
+    buf.pop_back();
+    EXPECT_TRUE(buf == t.contents);
+  }
+}
+
+// As expect_files, and the listings name exactly what the tree holds. Both sides are sorted,
+// because a directory walk on disk has no defined order.
+void expect_tree(ISOReader& r) {
+  for (const char* directory : {"", "DATA"}) {
+    std::vector<std::string> want, got;
+    for (const TreeEntry& t : tree_entries()) {
+      if (t.directory == directory) want.push_back(t.name);
+    }
+    for (const ISOFileEntry& e : r.ListFiles(directory)) got.push_back(e.name);
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << "directory \"" << directory << "\"";
+  }
+  expect_files(r);
+}
 
 // A skip or a fatal failure in SetUp keeps the test body from running, so the bodies index into
 // the fixture image without checking again that it was built.
@@ -81,6 +171,8 @@
   // The sector count is an exclusive limit: the last readable LBA is one less.
   EXPECT_FALSE(r.ReadRawSector(r.GetSectorCount(), raw));
   EXPECT_FALSE(r.ReadSector(r.GetSectorCount(), user));
+  // The file system lies in track 1 and must read the same through either sheet.
+  expect_tree(r);
   ASSERT_NE(r.SegmentForLBA(a), nullptr);
   // With a file per track, sector a is the first one of the second file and opens a new segment.
   // With a single file the same sector still belongs to the segment that starts at 0.
@@ -195,6 +287,9 @@
     // In partial.iso this LBA points at the trailing 1000 bytes, which must not come back as a
     // short sector.
     EXPECT_FALSE(r.ReadSector(c.sectors, user)) << c.path;
+    // Padding, a partial sector or raw framing around the image must not change its files.
+    SCOPED_TRACE(c.path.string());
+    expect_tree(r);
   }
 }
 
@@ -221,6 +316,7 @@
   }
   // Reopening replaces everything of the previous image.
   ASSERT_TRUE(r.Open(disc().cue.string()));
+  expect_tree(r);
   // Forty zeroed sectors reach past sector 16 but contain no volume descriptor. The image still
   // mounts as one track, and only the file system side comes up empty.
   Bytes zeros(2048 * 40, 0);
@@ -232,6 +328,16 @@
   EXPECT_TRUE(r.ListFiles("").empty());
   ISOFileEntry e;
   EXPECT_FALSE(r.FindFile("SYSTEM.CNF", e));
+  // No path of the disc that was open before may still lead anywhere.
+  for (const TreeEntry& t : tree_entries()) {
+    uint8_t byte = 0;
+    EXPECT_FALSE(r.FindFile(t.path(), e)) << t.path();
+    EXPECT_EQ(r.GetFileSize(t.path()), 0u) << t.path();
+    EXPECT_EQ(r.ReadFile(t.path(), &byte, 1), 0u) << t.path();
+  }
+  // The same reader recovers from an image without a file system.
+  ASSERT_TRUE(r.Open(disc().iso_path.string()));
+  expect_tree(r);
 }
 
 TEST_F(IsoReaderTest, Iso9660Lookups) {
@@ -277,6 +383,20 @@
     EXPECT_EQ(std::memcmp(buf.data(), exe.data(), 5000), 0);
     EXPECT_EQ(buf[5000], 0xEE);
     EXPECT_EQ(r.ReadFile("SLUS_000.01", buf.data(), 100), 100u);
+    // Limits around both sector boundaries and the end of the file. The buffer is refilled each
+    // time, since it would otherwise still hold the right bytes from the read before.
+    for (uint32_t limit : {1u, 2047u, 2048u, 2049u, 4095u, 4096u, 4097u, 4999u, 5000u, 5001u}) {
+      const uint32_t count = std::min(limit, 5000u);
+      std::fill(buf.begin(), buf.end(), uint8_t(0xEE));
+      EXPECT_EQ(r.ReadFile("SLUS_000.01", buf.data(), limit), count) << limit;
+      EXPECT_EQ(std::memcmp(buf.data(), exe.data(), count), 0) << limit;
+      EXPECT_EQ(buf[count], 0xEE) << limit;
+    }
+    // 70 files in DATA and three entries in the root. An empty tree would make the comparison
+    // below pass without checking anything.
+    ASSERT_EQ(tree_entries().size(), 73u);
+    SCOPED_TRACE(image.string());
+    expect_tree(r);
     EXPECT_EQ(r.ReadFile("SLUS_000.01", nullptr, 100), 0u);
     EXPECT_EQ(r.ReadFile("MISSING", buf.data(), 100), 0u);
     EXPECT_EQ(r.GetFileSize("MISSING"), 0u);
@@ -324,6 +444,23 @@
   // that follow the real name inside the record.
   for (const auto& f : root_files) found |= f.name.rfind("SYSTEM.CNF", 0) == 0;
   EXPECT_TRUE(found);
+  // The edits shorten one listing and spoil one name. Every entry that is still listed must keep
+  // its own position and size, so each one is followed to its sectors.
+  for (const ISOFileEntry& f : files) {
+    SCOPED_TRACE(f.name);
+    const TreeEntry* t = tree_entry("DATA", f.name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(f.is_directory);
+    expect_extent(r, f, t->contents);
+  }
+  for (const ISOFileEntry& f : root_files) {
+    SCOPED_TRACE(f.name);
+    const bool is_cnf = f.name.rfind("SYSTEM.CNF", 0) == 0;
+    const TreeEntry* t = tree_entry("", is_cnf ? std::string("SYSTEM.CNF") : f.name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(f.is_directory, t->is_directory);
+    if (!t->is_directory) expect_extent(r, f, t->contents);
+  }
 }
 
 // Records are read inside their own length and inside the buffer: an entry
@@ -411,6 +548,8 @@
   // The padding records count as entries too, so the listing grows beyond the original three, and
   // the bad last record must not hide those before it.
   EXPECT_GT(r.ListFiles("").size(), 3u);
+  // The listing no longer equals the tree, but every path of the tree still resolves.
+  expect_files(r);
 }
 
 // A sheet's track mode decides the sector size of its file, also when the
@@ -446,6 +585,8 @@
     EXPECT_TRUE(r.FindFile("SYSTEM.CNF", e)) << c.mode;
     uint8_t sector[2352];
     EXPECT_EQ(r.ReadRawSector(16, sector), c.raw) << c.mode;
+    SCOPED_TRACE(c.mode);
+    expect_tree(r);
   }
 }
 
